The station and distance-marker range cells only partly understand full-width typing. A range cell written with a full-width plus, such as "0012＋345", loses its station number when it is stored, and full-width digits are kept as typed or mixed with half-width zeros. With a Japanese input method this is easy to do by accident. Full-width digits, plus and minus signs should be accepted when a range cell is stored, split into its two parts or composed from them, with the result in half width. Half-width input must give the same results as today.

The range cells hold a number part and a metres part joined by a plus. StoreRangeCell looks for that plus with `cellText.indexOf(u'+')`, which matches the half-width character alone. SplitStationCell, which takes the same kind of text apart, already accepts both `u'+'` and `u'＋'`. So the two functions disagree about what a separator is, and the one that writes into the record is the stricter of the two.

The consequence is a quiet loss of data. For "0012＋345" the text has eight characters, so it passes the station length check, which refuses seven or fewer. Then `plus` is -1, `number` becomes an empty string and `metres` still takes the last three characters. The range ends up with an empty number and "345", replacing whatever station number was there before. With half-width input, "0012+345" gives "0012" and "345", and that is what the full-width spelling should give too.

Digits have a related problem. "００１２＋３４５" also passes the length check, and today it stores an empty number with the metres "３４５". Accepting the full-width plus alone would store "００１２", which is a station number in a different spelling from the others. StationCellText shows the same weakness from the other side: with the parts "１２" and "３４" and the lengths 4 and 3, it pads with half-width zeros and returns "00１２+0３４". Under the new lines the stored values are "0012" and "345", and the composed text is "0012+034".

I want one small helper in the anonymous namespace that turns full-width digits, plus and minus into half width and leaves other characters as they are. The full-width forms lie at a fixed distance of 0xFEE0 above their half-width counterparts, so one subtraction covers all three cases. The alternative is to test for both plus signs in StoreRangeCell as SplitStationCell does now, but that repeats the loop and does nothing for the digits. The general field conversion, ConvertKojiFieldC3, is not a good fit either: it works by item number and byte limit, and its type falls back to 0 when automatic conversion is off, whereas recognising the separator should not depend on that setting.

The helper replaces each character with exactly one other, so the length of the text does not change. That matters in StoreRangeCell, because the length check runs on `cellText` before the conversion and means the same for both spellings. The positions used by `mid` and `right(3)` are also the same as they would be for half-width input. A cell without any plus still stores an empty number, as today; I leave that rule alone, since it concerns a missing separator and not its width.

In SplitStationCell the conversion makes the search loop unnecessary, because a plain `indexOf(u'+')` on the converted text finds the first plus of either width. "12+34+5" still splits into "12" and "34+5". What changes for a caller is that the parts come back in half width: "１２＋３４" gives "12" and "34", where today it gives "１２" and "３４". A text without a plus is converted as well and returned whole as the first part.

The minus sign belongs in the set because a number part can be negative, and a stored "－012" beside "-012" would be the same inconsistency as with digits. I take only the full-width hyphen-minus, not the various dashes, since those are less clearly a sign. Padding stays purely textual: StationCellText treats a converted minus just as it treats a typed half-width one.

Tests should pin down StoreRangeCell for "0012＋345" and "００１２＋３４５", both storing "0012" and "345", and for a marker cell with a full-width plus. They should also cover "１２＋３４" in SplitStationCell and the parts "１２" and "３４" in StationCellText. Half-width cases such as "12+34567" storing "12" and "567" belong beside them, to show that existing input is not affected.

@@ -39,6 +39,22 @@
         if (bothEmpty(rows[i]))
             return i;
     return int(rows.size());
+}
+
+// The text of a range cell with full-width digits, plus and minus signs in half width, as an input
+// method may leave them: "００１２＋３４５" becomes "0012+345". Every other character stays, and the
+// length never changes.
+QString halfWidthRangeText(const QString &text)
+{
+    // The full-width forms follow the order of their half-width characters at this distance.
+    constexpr int distance = 0xFEE0;
+    QString result = text;
+    for (QChar &c : result) {
+        const bool digit = c >= u'０' && c <= u'９';
+        if (digit || c == u'＋' || c == u'－')
+            c = QChar(char16_t(c.unicode() - distance));
+    }
+    return result;
 }
 
 } // namespace
@@ -332,13 +348,16 @@
     // markers the limit is six.
     if (cellText.size() <= (station ? 7 : 6))
         return;
-    const qsizetype plus = cellText.indexOf(u'+');
+    // Full-width typing is stored in half width. The length is the same in both, so the check above
+    // holds for either.
+    const QString text = halfWidthRangeText(cellText);
+    const qsizetype plus = text.indexOf(u'+');
     const int numberWidth = station ? 4 : MarkerDigits();
     // Takes at most numberWidth characters directly before the plus: "0012+345" gives "0012", and
-    // "12+34567" gives "12" because the start is held at 0. Without a plus the number becomes
-    // empty, while the metres still take the last three characters.
-    const QString number = plus < 0 ? QString() : cellText.mid(std::max<qsizetype>(0, plus - numberWidth), std::min<qsizetype>(plus, numberWidth)).trimmed();
-    const QString metres = cellText.right(3).trimmed();
+    // "12+34567" gives "12" because the start is held at 0. Without a plus of either width the
+    // number becomes empty, while the metres still take the last three characters.
+    const QString number = plus < 0 ? QString() : text.mid(std::max<qsizetype>(0, plus - numberWidth), std::min<qsizetype>(plus, numberWidth)).trimmed();
+    const QString metres = text.right(3).trimmed();
     if (start)
         ranges[row].startNumber = number, ranges[row].startMetres = metres;
     else
@@ -351,23 +370,23 @@
         return QString();
     // Pads with zeros on the left and keeps the last characters: at length 4, "12" becomes "0012"
     // and "12345" becomes "2345". If only one part is empty it turns into zeros, as in "0012+000".
-    const auto fill = [](const QString &part, int length) { return (QString(length, u'0') + part).right(length); };
+    // Full-width digits are put in half width first, so that they do not stand beside the zeros.
+    const auto fill = [](const QString &part, int length) {
+        return (QString(length, u'0') + halfWidthRangeText(part)).right(length);
+    };
     return fill(part1, length1) + u'+' + fill(part2, length2);
 }
 
 QPair<QString, QString> KojiInfoC3Model::SplitStationCell(const QString &cellText)
 {
-    qsizetype plus = -1;
     // The first plus of either width splits the cell, so "12+34+5" gives "12" and "34+5". Without
-    // one, the whole text is the first part.
-    for (qsizetype i = 0; i < cellText.size(); ++i)
-        if (cellText[i] == u'+' || cellText[i] == u'＋') {
-            plus = i;
-            break;
-        }
+    // one, the whole text is the first part. The parts come back in half width: "１２＋３４" gives
+    // "12" and "34".
+    const QString text = halfWidthRangeText(cellText);
+    const qsizetype plus = text.indexOf(u'+');
     if (plus < 0)
-        return {cellText.trimmed(), QString()};
-    return {cellText.left(plus).trimmed(), cellText.mid(plus + 1).trimmed()};
+        return {text.trimmed(), QString()};
+    return {text.left(plus).trimmed(), text.mid(plus + 1).trimmed()};
 }
 
 // ---- Reserve lines ----------------------------------------------------------------------------------
